Some selection rules behind the load and count figures are written out twice, so they can drift apart. The check of IMU channel numbers stands in both `IMUValue` and `BMLQValue`. The gallop list is handled separately in `calcNumberGallops` and `calcGallop`, and `calcGallop` goes through it twice while a gallop is under way. Both ice-hockey shift figures repeat the same preparation and receive totals through reference parameters. Please state each of these rules in one place and have `calcGallop` read the list once. The returned figures must stay exactly as they are, including 0 for missing data.

The three groups of figures have the same weakness: two public figures depend on one rule, but the rule is either written twice or wrapped in preparation that is written twice. For IMU samples it is the test whether a channel can be read. For gallops it is which records count and by which time. For ice-hockey shifts it is the lookup of the shift list and the handling of its absence. I want each pair to draw on one statement of its rule, with unchanged results.

The IMU pair is the plainest case. `IMUValue` and `BMLQValue` both loop over `channels` and accept `c` when it is not negative, is below `sample.Count()` and is below the size of `FValues`. They then square the value and add it. If someone tightens one of these conditions and forgets the other, the load and the vector length accept different channels for the same sample, and nothing in the code would reveal it.

I put that loop into a file-local function, `addSquares`. It takes the smaller of the sample's count and the number of stored values as its limit, which is the same test as the two separate upper comparisons. A negative channel or one at or above the limit adds nothing, as now. A channel given twice also still counts twice, because the present loops have no check for duplicates.

The obvious signature would return the sum of one sample, which `IMUValue` would add to its total. I decide against that, because it changes the order of the floating-point additions: today each square goes straight into the running total. Adding a subtotal per sample can round differently in the last bits, and the figures must stay exactly the same. So `addSquares` receives the sum so far and returns it extended. `IMUValue` passes its `total`, and `BMLQValue` passes 0.

Take a sample with two values of 50000 and the channels 0, 1 and 7. Under the present loops, channels 0 and 1 contribute 2500000000 each and channel 7 fails the bounds test, so the sum is 5000000000. `IMUValue` scales that to 1 if it is the only sample, and `BMLQValue` takes the square root, about 70710.68. With the shared function the limit is 2, channel 7 is skipped, and both results are the same as before.

In `IMUValue` the time test stays with the loop over samples, since it belongs to the range and not to the channels. A sample at or after `end` is passed over and the loop goes on, so the sum still does not depend on the time order of the samples. I only turn the condition around, so that the sample is added when its time is below `end`.

The gallop pair has a cost as well as a repetition. `calcGallop` looks for a gallop whose start and end enclose `t`, and when it finds one it calls `calcNumberGallops(start, t)`, which starts again at record 0. Both functions look up the equestrian list, handle its absence and test for `imtGallop`. The dynamic values `dvGallopGoing` and `dvGallopCount` call these two functions with a moving `c.t`, so they are probably read often during a session.

One walk can answer both questions. `walkGallops` gives the number of gallops whose end lies in the range, and whether a gallop is under way at the range's end. `calcNumberGallops` returns the first, and `calcGallop` returns the first plus one if the second is true, otherwise 0. Having `calcNumberGallops` call `calcGallop`, or keeping the present call, would not work as well: the ordinal alone is 0 outside a gallop, so it cannot supply the count.

With gallops from 1000 to 3000, 4000 to 6000 and 7000 to 9000, a start of 0 and `t` of 8000, the present code reads three records to find the third gallop and then three more to count the two that have ended. It answers 3 after six calls of `GetData`. The single walk makes three calls, finds two ended gallops and one under way, and also answers 3. At `t` of 6500 no gallop encloses the time, and both versions answer 0.

The boundary needs care. When `t` equals a gallop's end, the present enclosing test accepts it, and `ValueBetween` decides whether the same gallop also counts as ended. I have to check whether that function includes its upper bound, but the rewrite must not depend on the answer. The walk therefore makes the two tests independently for each gallop, with the same arguments. An `else` between them would be tidier but could change the ordinal at that very moment.

The walk no longer stops at the first enclosing gallop. That is harmless, because the present code reads the whole list anyway once it has found one, and it also reads the whole list when it finds none. If several gallops enclose `t`, the flag is simply set again and the count is unaffected, just as the present early return gives one ordinal.

For shifts a common walk exists already, but its interface is awkward. Each caller looks up the list, returns 0 without it, declares two variables and passes them by reference, although `calcNumberIcehockeyShifts` has no use for the time. I make `walkShifts` take the calculation and return a small record with the count and the time on ice. A missing calculation or missing list leaves both at 0, which gives 0 shifts and an average of 0. I place it beside the gallop walk, so the two shared walks of the counts section stand together.

The shift rules themselves stay. A record counts only if it begins at or after `start` and before `end`, and a skipped record does not touch the penalty state. An `ihdIn` record always adds its time, and after a penalty it adds no shift. With 40 s in, a penalty, 20 s in, an out and 30 s in, the walk gives 2 shifts and 90000 ms, so `calcAvgTOIPerShift` still returns 45000. I keep the `switch` with its `default`, since a plain assignment of the penalty state would treat an unknown direction differently. The guard against a count of 0 also has to stay, because a range can open with a penalty and hold only the return from it.

A test should pin pairs of figures on the same data. For IMU, it should use a channel outside the values and a repeated channel in both functions. For gallops, it should compare the ordinal and the count inside a gallop, between gallops and exactly at an end, and check that `GetData` is called once per record. For shifts, it should cover the 45000 ms example, the range that holds only a return from the penalty box, and a transponder without a calculation. No signature changes, so callers such as the biomechanical load and the summaries need no adjustment.

@@ -193,6 +193,25 @@
 
 // ---- IMU load --------------------------------------------------------------------------------------
 
+namespace {
+// Adds the squares of the chosen channels of one sample to sum and gives the new sum. The sum is
+// carried through rather than built per sample, so that a total over many samples is added up
+// value by value.
+// Channel numbers come from the caller and are checked against both the sample's count and its
+// stored values; one that does not fit adds nothing. A channel given twice counts twice.
+double addSquares(double sum, const RyufIMUSample& sample, const std::vector<std::int32_t>& channels)
+{
+    const std::int32_t usable = std::min(sample.Count(), static_cast<std::int32_t>(sample.FValues.size()));
+    for (std::int32_t c : channels) {
+        if (c < 0 || c >= usable)
+            continue;
+        const double v = sample.GetValue(c);
+        sum += v * v;
+    }
+    return sum;
+}
+} // namespace
+
 double TyufTransponderData::IMUValue(std::int32_t begin, std::int32_t end, const std::vector<std::int32_t>& channels) const
 {
     if (channels.empty())
@@ -206,15 +225,8 @@
     // on the time order behind the first sample.
     for (std::int32_t i = first; i < count; ++i) {
         const RyufIMUSample& sample = IMUSample(i);
-        if (sample.FTimestampInMS >= end)
-            continue;
-        // Channel numbers come from the caller and are checked against both the sample's count and
-        // its stored values; one that does not fit adds nothing.
-        for (std::int32_t c : channels)
-            if (c >= 0 && c < sample.Count() && c < static_cast<std::int32_t>(sample.FValues.size())) {
-                const double v = sample.GetValue(c);
-                total += v * v;
-            }
+        if (sample.FTimestampInMS < end)
+            total = addSquares(total, sample, channels);
     }
     // The sum of squares is scaled down by a fixed divisor: two readings of 50000 add up to
     // 5000000000 and give 1.
@@ -229,13 +241,7 @@
     if (i < 0 || i >= IMUCount())
         return 0;
     const RyufIMUSample& sample = IMUSample(i);
-    double sum = 0;
-    for (std::int32_t c : channels)
-        if (c >= 0 && c < sample.Count() && c < static_cast<std::int32_t>(sample.FValues.size())) {
-            const double v = sample.GetValue(c);
-            sum += v * v;
-        }
-    return std::sqrt(sum);
+    return std::sqrt(addSquares(0, sample, channels));
 }
 
 // ---- battery -----------------------------------------------------------------------------------------
@@ -278,65 +284,56 @@
 
 // ---- counts of the analysis engine -------------------------------------------------------------------
 
-std::int32_t TyufTransponderData::calcNumberImpacts(std::int32_t start, std::int32_t end)
-{
-    IyufImpactInfo* impacts = FCalculation ? FCalculation->FImpacts() : nullptr;
-    if (!impacts)
-        return 0;
-    std::int32_t result = 0;
-    const std::int32_t n = impacts->Count();
-    // An impact belongs to the range by its start alone, however long it lasts.
-    for (std::int32_t k = 0; k < n; ++k)
-        if (ValueBetween(start, end, impacts->GetImpact(k).StartTimeInMS))
-            ++result;
-    return result;
-}
-
-std::int32_t TyufTransponderData::calcNumberGallops(std::int32_t start, std::int32_t end)
-{
-    IyufEquestrianInfo* info = FCalculation ? FCalculation->FEquestrianInfo() : nullptr;
+namespace {
+// What one walk over the equestrian records tells about the gallops of a range.
+struct GallopWalk {
+    std::int32_t Ended = 0; // gallops whose end lies in the range
+    bool UnderWay = false;  // a gallop encloses the end of the range
+};
+
+// Walks the equestrian records once. Without a calculation or equestrian data no gallop has ended
+// and none is under way.
+GallopWalk walkGallops(IyufCalculation* calculation, std::int32_t start, std::int32_t end)
+{
+    GallopWalk walk;
+    IyufEquestrianInfo* info = calculation ? calculation->FEquestrianInfo() : nullptr;
     if (!info)
-        return 0;
-    std::int32_t result = 0;
+        return walk;
     const std::int32_t n = info->Count();
     for (std::int32_t k = 0; k < n; ++k) {
         const TyufEquestrianData d = info->GetData(k);
+        if (d.DataType != imtGallop)
+            continue;
         // Gallops count by their end, so one still running when the range closes is left out.
         // calcGallop relies on this.
-        if (d.DataType == imtGallop && ValueBetween(start, end, d.EndTimeInMS))
-            ++result;
-    }
-    return result;
-}
-
-// Ordinal of the gallop under way at t: those already ended since start, plus one. With two ended
-// and t inside the next the answer is 3; outside a gallop it is 0.
-std::int32_t TyufTransponderData::calcGallop(std::int32_t start, std::int32_t t)
-{
-    IyufEquestrianInfo* info = FCalculation ? FCalculation->FEquestrianInfo() : nullptr;
-    if (!info)
-        return 0;
-    const std::int32_t n = info->Count();
+        if (ValueBetween(start, end, d.EndTimeInMS))
+            ++walk.Ended;
+        // Tested apart from the count: a gallop that ends exactly at the end of the range is
+        // still under way there, whether or not it was counted above.
+        if (d.StartTimeInMS <= end && end <= d.EndTimeInMS)
+            walk.UnderWay = true;
+    }
+    return walk;
+}
+
+// What one walk over the ice-hockey shifts tells about a range.
+struct ShiftWalk {
+    std::int32_t Count = 0;   // shifts; a return from the penalty box is not a new shift
+    double TimeOnIceInMS = 0; // effective times of every "in" shift, such returns included
+};
+
+// Walks the shifts that begin in [start, end). Without a calculation or shift data both figures
+// are 0.
+ShiftWalk walkShifts(IyufCalculation* calculation, std::int32_t start, std::int32_t end)
+{
+    ShiftWalk walk;
+    IyufIcehockeyShifts* shifts = calculation ? calculation->GetIcehockeyShifts() : nullptr;
+    if (!shifts)
+        return walk;
+    bool afterPenalty = false;
+    const std::int32_t n = shifts->ShiftCount();
     for (std::int32_t k = 0; k < n; ++k) {
-        const TyufEquestrianData d = info->GetData(k);
-        if (d.DataType == imtGallop && d.StartTimeInMS <= t && t <= d.EndTimeInMS)
-            return calcNumberGallops(start, t) + 1;
-    }
-    return 0;
-}
-
-namespace {
-// Walks the shifts that begin in [start, end): a return from the penalty box is not a new shift.
-// Gives the number of shifts and the sum of the effective times of every "in" shift.
-void walkShifts(IyufIcehockeyShifts& shifts, std::int32_t start, std::int32_t end, std::int32_t& count,
-                double& timeOnIce)
-{
-    count = 0;
-    timeOnIce = 0;
-    bool afterPenalty = false;
-    const std::int32_t n = shifts.ShiftCount();
-    for (std::int32_t k = 0; k < n; ++k) {
-        const RIcehockeyShift s = shifts.GetIcehockeyShift(k);
+        const RIcehockeyShift s = shifts->GetIcehockeyShift(k);
         // Skipped shifts do not touch the penalty state either, so a return whose penalty began
         // before start counts as a new shift.
         if (s.BeginTimeMS < start || s.BeginTimeMS >= end)
@@ -345,42 +342,58 @@
         case ihdIn:
             // Time is added even for a return from the penalty box. In 40 s, penalty, in 20 s,
             // out, in 30 s gives 2 shifts and 90 s, an average of 45 s.
-            timeOnIce += s.EffectiveDurationInMS;
-            if (afterPenalty)
-                afterPenalty = false;
-            else
-                ++count;
+            walk.TimeOnIceInMS += s.EffectiveDurationInMS;
+            if (!afterPenalty)
+                ++walk.Count;
+            afterPenalty = false;
             break;
         case ihdOut: afterPenalty = false; break;
         case ihdPenalty: afterPenalty = true; break;
         default: break;
         }
     }
+    return walk;
 }
 } // namespace
 
+std::int32_t TyufTransponderData::calcNumberImpacts(std::int32_t start, std::int32_t end)
+{
+    IyufImpactInfo* impacts = FCalculation ? FCalculation->FImpacts() : nullptr;
+    if (!impacts)
+        return 0;
+    std::int32_t result = 0;
+    const std::int32_t n = impacts->Count();
+    // An impact belongs to the range by its start alone, however long it lasts.
+    for (std::int32_t k = 0; k < n; ++k)
+        if (ValueBetween(start, end, impacts->GetImpact(k).StartTimeInMS))
+            ++result;
+    return result;
+}
+
+std::int32_t TyufTransponderData::calcNumberGallops(std::int32_t start, std::int32_t end)
+{
+    return walkGallops(Calculation(), start, end).Ended;
+}
+
+// Ordinal of the gallop under way at t: those already ended since start, plus one. With two ended
+// and t inside the next the answer is 3; outside a gallop it is 0.
+std::int32_t TyufTransponderData::calcGallop(std::int32_t start, std::int32_t t)
+{
+    const GallopWalk walk = walkGallops(Calculation(), start, t);
+    return walk.UnderWay ? walk.Ended + 1 : 0;
+}
+
 std::int32_t TyufTransponderData::calcNumberIcehockeyShifts(std::int32_t start, std::int32_t end)
 {
-    IyufIcehockeyShifts* shifts = FCalculation ? FCalculation->GetIcehockeyShifts() : nullptr;
-    if (!shifts)
-        return 0;
-    std::int32_t count = 0;
-    double timeOnIce = 0;
-    walkShifts(*shifts, start, end, count, timeOnIce);
-    return count;
+    return walkShifts(Calculation(), start, end).Count;
 }
 
 std::int32_t TyufTransponderData::calcAvgTOIPerShift(std::int32_t start, std::int32_t end)
 {
-    IyufIcehockeyShifts* shifts = FCalculation ? FCalculation->GetIcehockeyShifts() : nullptr;
-    if (!shifts)
-        return 0;
-    std::int32_t count = 0;
-    double timeOnIce = 0;
-    walkShifts(*shifts, start, end, count, timeOnIce);
+    const ShiftWalk walk = walkShifts(Calculation(), start, end);
     // The count can be 0 although time was added, when the range opens with a penalty and holds
     // only the return from it; the test prevents that division.
-    return count >= 1 ? static_cast<std::int32_t>(Round(timeOnIce / count)) : 0;
+    return walk.Count >= 1 ? static_cast<std::int32_t>(Round(walk.TimeOnIceInMS / walk.Count)) : 0;
 }
 
 // ---- base stations, field and ice ------------------------------------------------------------------
